The shop's buy and sell lists draw a minus and a plus on each visible row, and a confirm label in one fixed colour, even when using them would be refused. Players find out only by trying. A row with no pieces chosen should show no minus. A row that can take no more pieces should show no plus, whether money, the limit of 99 owned or the pieces held stops it. When a piece limit is the cause, the quantity should look unavailable too. The confirm label should look unavailable while confirming would do nothing. What the keys and clicks do must stay as it is.

Today `draw_rows` draws `qq_minus` and `qq_plus` on each visible row that holds an item, with no condition at all. The only hint that a step will fail is the name colour: when buying, the name takes `short_colour` if `party_money - shop.total` is less than the unit price. The quantity is drawn in `name_colour` whatever its value, and the confirm label is drawn in `info_colour` even when no pieces are chosen.

The rules refuse more than that one case. `shop_change_quantity` refuses a plus when buying if the money does not cover one more piece, and undoes it if the row and the pieces already owned would pass 99. When selling, it stops at the pieces held. The screen has all the values needed to show this, because `draw_rows` already reads the unit price, the quantity and the owned count of the row.

I put the decision into one small helper, `row_steps`, which returns three facts: whether there is a piece to take back, whether money is short, and whether the row is full. `draw_rows` then only picks pictures and colours. I keep money and fullness apart because they show in different places: the name already says that money is short, so the quantity can say that a piece limit is reached. The plus disappears for either reason.

Another way would be to call `shop_change_quantity` on a copy of the record and look at its answer. That would follow the rule exactly, but it would copy the goods vectors for each row of every frame, only to obtain a yes or no. Comparing a few integers is cheaper and easier to read. The price is that the comparison repeats the rule, so the comment names the function it has to agree with.

I leave the unavailable picture out rather than dim it. The pictures named here offer a plain and a lit minus and plus, but no greyed ones, and I do not want to rely on a blit flag for dimming without checking what it does to these pictures. An absent plus is also easy to tell from a present one. One visible result is that a freshly opened list, where the quantities are probably all 0, shows no minus until a piece is chosen.

Take a purchase with 500 money, a total of 400, a unit price of 150, 5 pieces owned and a quantity of 2. Under the present lines 100 < 150 puts the name in colour 21, but the quantity stays in colour 20 and both pictures are drawn. Under the new lines the name is still in colour 21. The quantity also stays in colour 20, because 2 + 5 is below 99. The minus is drawn and the plus is not.

Now take a sale where the party holds 3 pieces and the quantity is 3. At present this row looks like any other: name and quantity in colour 20, with both pictures. With the new lines `full` is true because 3 >= 3, so the quantity takes colour 21 and the plus is left out. The name stays in colour 20, since `short_of_money` is set only when buying. Lowering the quantity to 2 brings the plus back on the next frame.

The boundary when buying needs care. One more piece is allowed as long as the result does not pass 99, so the row is full when quantity plus owned is already at least `shop_max_owned`. With 97 owned, a quantity of 1 still shows the plus and a quantity of 2 does not. I use the same owned count that the row prints, which also includes worn pieces for equipment. The rule probably counts the same way, since it speaks of the pieces already owned, but this should be checked against `shop_change_quantity`.

The lit pictures in `draw_cursor_row` stay tied to `shop.flash` alone. If I hid the lit plus on a full row, the very press that fills the row would lose its flash, which is the moment when the player wants to see it. So the lit picture may appear briefly where the plain one is absent. Whether a refused press also sets the flash is decided by the input code, and it is worth checking how that looks.

The confirm label needs a different test for each direction. Buying does nothing with a total of 0, so `shop.total > 0` is enough there. Selling cannot use the total, because the sale price is half and cut per piece: a piece priced at 1 has a unit price of 0, so the total stays 0 although there is a piece to sell. I therefore look for a nonzero quantity among the rows of the list. The cancel label keeps `info_colour`, since cancelling is always meaningful.

Since colour 21 now also marks a full row's quantity and an idle confirm label, the name `short_colour` would be too narrow. I rename it to `unavailable_colour` and keep its value, so names that are too dear look exactly as they do now. The constant sits in the anonymous namespace, so nothing outside can depend on the old name. The helpers only read `shop`, and neither hit areas nor key handling are involved, so a press where the plus is absent still gets the same answer from the rules.

A test should set up the record, call `draw_shop_system` and compare the areas around x 360 and x 370 of a row. The cases worth pinning down are quantity 0 against 1 for the minus, then money exactly equal to one more piece, owned plus quantity at 98 and at 99, and a sale at one below the held count and at it. For the confirm label, a sale of one piece priced at 1 should keep the normal colour, while an empty selection should not.

@@ -30,6 +30,9 @@
 // them. Talk messages, screen buttons, the mouse cursor and debug info are drawn outside that
 // branch, and the frame is presented last. The helpers only read the record, except the tab
 // bounce, whose position they advance or reset.
+// Actions that the shop's rules would refuse are marked: a row's minus or plus is left out, and a
+// full row's quantity and an idle confirm label take `unavailable_colour`. The marks only show the
+// rules; what a key or a click does is still decided by the input.
 constexpr std::uint16_t shop_act = 9026;  // the shop's pictures, by QQ below
 enum : std::uint16_t {
   qq_background = 0, qq_list_panel = 1, qq_info_panel = 2, qq_minus = 3, qq_plus = 4, qq_minus_lit = 5,
@@ -40,7 +43,8 @@
 constexpr std::uint16_t portrait_act = 9018, portrait_qq_first = 3;
 constexpr std::uint16_t compare_frame_act = 9008;
 constexpr std::uint16_t money_act = 9926, money_qq = 33;
-constexpr int title_colour = 15, name_colour = 20, short_colour = 21, info_colour = 26, refuse_colour = 2;
+constexpr int title_colour = 15, name_colour = 20, info_colour = 26, refuse_colour = 2;
+constexpr int unavailable_colour = 21;  // a name too dear, a full row's quantity, an idle confirm label
 constexpr std::uint32_t select_colour = 0x46FFFFFF;
 constexpr std::uint32_t dim_colour = 0x78000000, dim_flags = 0x4000002;
 constexpr int help_label_x = 440, help_label_y = 420;
@@ -90,7 +94,34 @@
 }
 
 
-// Decorates the cursor row. The lit minus or plus shows while a flash is set, and a bar spans the
+// What stands in the way of the next minus or plus on a row.
+struct RowSteps {
+  bool minus = false;           // there is a piece to take back
+  bool short_of_money = false;  // buying: the money left does not pay one more piece
+  bool full = false;            // the row has reached its limit of pieces
+  bool plus() const { return !short_of_money && !full; }
+};
+
+// The steps a row still allows; this must agree with `shop_change_quantity`. `unit` is the row's
+// unit price and `owned` its owned column.
+RowSteps row_steps(int row, int unit, int owned) {
+  const int quantity = int(shop.quantity[std::size_t(row)]);
+  RowSteps steps;
+  steps.minus = quantity > 0;
+  if (shop.selling) {
+    // No more can be sold than the party holds.
+    steps.full = quantity >= shop_row_held(shop, row);
+  } else {
+    // Example: money 500, total 400 and unit 150 give 100 < 150, so one more piece is too dear.
+    steps.short_of_money = party_money - shop.total < unit;
+    // Example: 97 owned and 2 chosen make 99, so one more piece would pass the limit.
+    steps.full = quantity + owned >= shop_max_owned;
+  }
+  return steps;
+}
+
+// Decorates the cursor row. The lit minus or plus shows while a flash is set, even where
+// `draw_rows` leaves the plain one out, so the press that reaches a limit still flashes. A bar spans the
 // row. The item's `object_id` is used as an act number for its picture at (508, 70), and its INFO
 // and HELP text fill the info panel and help panel.
 void draw_cursor_row(int y, const ItemData& item) {
@@ -113,20 +144,22 @@
     // Example: visible row r = 2 gives y = 74 + 30 * 2 = 134.
     const int y = rows_y + row_height * r;
     const int unit = shop_unit_price(item->price, shop.selling);
-    // This applies only when buying: the money left after the current total cannot pay one more
-    // piece. Example: money 500, total 400 and unit 150 give 100 < 150, so the name is drawn in
-    // the short colour.
-    const bool short_of_money = !shop.selling && party_money - shop.total < unit;
-    text(font_20, 150, y, item->NAME, short_of_money ? short_colour : name_colour, GLYPH_BOLD_SHADOW);
+    const int owned = shop_row_owned(shop, row);
+    const RowSteps steps = row_steps(row, unit, owned);
+    // The two reasons for refusing a plus show apart: the name's colour tells that money is short,
+    // the quantity's colour that the row is full.
+    const int name_shown = steps.short_of_money ? unavailable_colour : name_colour;
+    const int quantity_shown = steps.full ? unavailable_colour : name_colour;
+    text(font_20, 150, y, item->NAME, name_shown, GLYPH_BOLD_SHADOW);
     std::snprintf(line, sizeof line, "%6d", unit);
     text(font_20, 300, y, line, name_colour, GLYPH_BOLD_SHADOW);
     // Quantities are indexed by the absolute row (`top_item + r`), not by the visible row.
     std::snprintf(line, sizeof line, "%2d", int(shop.quantity[std::size_t(row)]));
-    text(font_20, 405, y, line, name_colour, GLYPH_BOLD_SHADOW);
-    std::snprintf(line, sizeof line, "%2d", shop_row_owned(shop, row));
+    text(font_20, 405, y, line, quantity_shown, GLYPH_BOLD_SHADOW);
+    std::snprintf(line, sizeof line, "%2d", owned);
     text(font_20, 445, y, line, info_colour, GLYPH_BOLD_SHADOW);
-    draw_act(shop_act, qq_minus, 360, y - 5, 0);
-    draw_act(shop_act, qq_plus, 370, y - 5, 0);
+    if (steps.minus) draw_act(shop_act, qq_minus, 360, y - 5, 0);
+    if (steps.plus()) draw_act(shop_act, qq_plus, 370, y - 5, 0);
     // Cursor decorations appear from the quantity step upward, which also covers the confirm and
     // equip-now steps.
     if (r == l.cursor_row && shop.step >= shop_step_quantity) draw_cursor_row(y, *item);
@@ -152,6 +185,17 @@
   text(font_16, 330, 440, line, info_colour, GLYPH_PLAIN);
 }
 
+// Whether a confirm would do anything; this must agree with `shop_confirm`. Buying does nothing
+// with a total of 0. Selling looks at the quantities, because a piece whose half price is cut to 0
+// can be chosen while the total stays 0.
+bool confirm_has_effect() {
+  if (!shop.selling) return shop.total > 0;
+  for (int row = 0; row < shop.list.item_count; ++row) {
+    if (shop.quantity[std::size_t(row)] > 0) return true;
+  }
+  return false;
+}
+
 void draw_confirm_buttons() {
   // The two side pictures swap places: selling puts the sell picture on the left at x 540, buying
   // puts the buy picture there.
@@ -159,7 +203,10 @@
   draw_act(shop_act, shop.selling ? qq_buy_side : qq_sell_side, 580, 315, 0);
   draw_act(shop_act, qq_buttons_top, 562, 312, 0);
   for (int i = 0; i < 2; ++i) {
-    text(font_12, 545, 360 + 30 * i, button_labels[i], info_colour, GLYPH_PLAIN);
+    // Button 0 confirms; button 1 cancels, which is always possible.
+    const bool available = i != 0 || confirm_has_effect();
+    const int label_colour = available ? info_colour : unavailable_colour;
+    text(font_12, 545, 360 + 30 * i, button_labels[i], label_colour, GLYPH_PLAIN);
     draw_act(shop_act, std::uint16_t(qq_confirm_frame + i), 570, 355 + 30 * i, 0);
   }
   // The highlight and the pointer show only during the confirm step or while a confirm button is
